The statement tests for the parameter list pass on SQL that is wrong. A RESTAURANTE statement joined with UNION ALL satisfies the UNION count, and a key whose two subqueries both read CHAVE satisfies the key count. The StandIn text for this list is never checked, and neither is the LOGISTICA area, so either could break unnoticed. Please tighten these tests so that such statements fail, cover both dialects, and show that area names with stray spaces select the empty row. A failure there should say which name was used. Existing checks must stay.

The parameter-list tests look at the statement by counting substrings, and a count proves only what its substring can tell apart. Here the substrings are too loose for what the comments next to them claim, so some wrong statements pass. The fault is in the tests; I have no reason to think the production statement is wrong, so I expect the stricter checks to pass against it.

The first loose count is the one for " UNION ". That substring also occurs inside " UNION ALL ", so eight SELECTs joined by seven UNION ALL operators still give 7 and the test passes. The difference matters because a missing key produces a row with both columns null. A plain UNION merges several such rows into one, while UNION ALL would send each of them to the device. I keep the count of 7 and add an expectation that "UNION ALL" occurs 0 times. With the wrong operator, the first check still sees 7, but the second one sees 7 instead of 0 and fails.

The second loose count is the one inside the key loop. Its comment says that each key is named once in the subquery for CHAVE and once in the one for VALOR, but the check only counts two occurrences of the WHERE text. Take NO_COUVERT with both subqueries written as (SELECT CHAVE FROM PARAMETRO WHERE CHAVE = 'NO_COUVERT') CHAVE. The count is 2, so this loop accepts it. In the new lines the CHAVE form occurs 2 times where 1 is expected, and the text ending in VALOR occurs 0 times where 1 is expected, so both new checks fail and print the key.

The VALOR check in the loop deliberately starts at FROM PARAMETRO and leaves out what is selected. VL_COUVERT is summed and formatted, so a literal SELECT VALOR would be wrong for that key. To cover the other keys, I count "(SELECT VALOR FROM PARAMETRO" over the whole statement and expect 7, which is the eight keys minus VL_COUVERT. That also backs the existing comment that every other value is selected as stored, which the single TO_CHAR shows only for that one function.

For the StandIn dialect I considered repeating every count. Comparing whole texts is shorter and stricter: only the number formatting should differ, because the dialect layer exists for constructs with no common form. So I take the Oracle statement, replace TO_CHAR(SUM(VALOR), 'FM999G999G990D90') with FORMAT(SUM(VALOR), 2, 'de_DE'), and expect exactly the StandIn statement. I write the FORMAT text out literally instead of calling money_text, since calling it would let an error in that helper appear on both sides of the comparison. An ASSERT_NE guards the search, so a changed mask ends the test with a failure before replace is given an invalid position.

LOGISTICA needs its own test. The empty-row test uses only the lower-case "logistica", so if the upper-case name also fell through to the empty row, that loop would not notice. I do not want to guess that area's keys, so I pin down only its documented shape: at least one UNION and no UNION ALL, in both dialects. The empty-row statement contains 0 occurrences of UNION and therefore fails the first expectation. The individual LOGISTICA keys remain outside this test.

The area name is matched exactly, so a name with a space added belongs with the other unknown names. I add "LOGISTICA " and " RESTAURANTE" to the list. If the lookup ever started trimming its argument, these two inputs would return a union instead of SELECT NULL CHAVE, NULL VALOR FROM DUAL. The present inputs would not reveal that, because none of them is an area name with spaces around it.

The same loop now also runs for both dialects. The empty row contains neither a date nor a formatted number, so its text should be identical for kOracle and kStandIn. I add the area name to the failure message and put it in quotes, because otherwise the empty name and the added spaces would be hard to recognise in the output.

All of this stays within the tests and uses helpers they already have: occurrences is enough, and no new support function is needed. The existing expectations remain alongside the stricter ones. The introductory comment says that only the structure of the parameter list is fixed, so it also has to mention the whole-text comparison between the two dialects.

@@ -2,7 +2,8 @@
  * Compares the statement text that GetListaDadosBasico_statement and GetListaParametro_statement
  * build for a given db::Dialect. For the synchronisation dates the whole text is fixed for both
  * the Oracle and StandIn dialects. For the parameter list, occurrences counts substrings, so only
- * the structure is fixed and not every character.
+ * the structure is fixed and not every character. The StandIn text for RESTAURANTE is compared
+ * as a whole with the Oracle one.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,19 @@
 
   // Eight SELECTs joined one after another need exactly seven UNIONs.
   EXPECT_EQ(occurrences(statement, " UNION "), 7u);
+  // " UNION " is also found in " UNION ALL ", which would repeat the all-null row once for every
+  // missing key.
+  EXPECT_EQ(occurrences(statement, "UNION ALL"), 0u);
   for (const char* chave :
        {"AO_TIPO_CONTROLE_RESTAURANTE", "COD_CLIENTE_CONSUMIDOR", "NOME_CAMPO_DINAMICO_1_VENDAS",
         "NOME_CAMPO_DINAMICO_2_VENDAS", "AO_OBRIGA_VINCULO_COMANDA_CLIENTE", "NO_COUVERT",
         "VL_COUVERT", "PERCENTUAL_TX_SERVICO"}) {
     // Each key is named twice, once in the subquery for CHAVE and once in the one for VALOR.
     EXPECT_EQ(occurrences(statement, std::string("WHERE CHAVE = '") + chave + "')"), 2u) << chave;
+    const std::string from_key = std::string(" FROM PARAMETRO WHERE CHAVE = '") + chave + "')";
+    EXPECT_EQ(occurrences(statement, "(SELECT CHAVE" + from_key + " CHAVE"), 1u) << chave;
+    // What is selected for VALOR is left open here, because VL_COUVERT is formatted.
+    EXPECT_EQ(occurrences(statement, from_key + " VALOR"), 1u) << chave;
   }
   EXPECT_NE(
       statement.find(" SELECT (SELECT CHAVE FROM PARAMETRO WHERE CHAVE = 'NO_COUVERT') CHAVE, "
@@ -61,14 +69,40 @@
   // A single TO_CHAR shows that only VL_COUVERT is formatted; every other value is selected as
   // stored.
   EXPECT_EQ(occurrences(statement, "TO_CHAR"), 1u);
+  EXPECT_EQ(occurrences(statement, "(SELECT VALOR FROM PARAMETRO"), 7u);
+}
+
+TEST(ParametroStatement, StandInDiffersOnlyInTheMoneyFormat) {
+  std::string expected =
+      services::masterdata::GetListaParametro_statement(kOracle, "RESTAURANTE");
+  const std::string oracle_money = "TO_CHAR(SUM(VALOR), 'FM999G999G990D90')";
+  const std::size_t at = expected.find(oracle_money);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, oracle_money.size(), "FORMAT(SUM(VALOR), 2, 'de_DE')");
+
+  EXPECT_EQ(services::masterdata::GetListaParametro_statement(kStandIn, "RESTAURANTE"), expected);
+}
+
+TEST(ParametroStatement, LogisticsAreaIsAUnion) {
+  // The exact name must reach its own parameters and not the empty row, which has no UNION.
+  for (const db::Dialect& dialect : {kOracle, kStandIn}) {
+    const std::string statement =
+        services::masterdata::GetListaParametro_statement(dialect, "LOGISTICA");
+    EXPECT_GE(occurrences(statement, "UNION"), 1u) << statement;
+    EXPECT_EQ(occurrences(statement, "UNION ALL"), 0u) << statement;
+  }
 }
 
 TEST(ParametroStatement, OtherAreasSelectOneEmptyRow) {
   // Anything but the exact upper-case area names yields the fixed empty-row statement, so the text
   // is never copied into the SQL.
-  for (const char* modulo : {"logistica", "restaurante", "", "X' OR '1'='1"}) {
-    EXPECT_EQ(services::masterdata::GetListaParametro_statement(kOracle, modulo),
-              "SELECT NULL CHAVE, NULL VALOR FROM DUAL");
+  for (const char* modulo :
+       {"logistica", "restaurante", "LOGISTICA ", " RESTAURANTE", "", "X' OR '1'='1"}) {
+    for (const db::Dialect& dialect : {kOracle, kStandIn}) {
+      EXPECT_EQ(services::masterdata::GetListaParametro_statement(dialect, modulo),
+                "SELECT NULL CHAVE, NULL VALOR FROM DUAL")
+          << "'" << modulo << "'";
+    }
   }
 }
 
